The sidebar model's update test covers one step only: expanding a mailbox. Collapsing it, a finished folder fetch, a moved selection, one mailbox opening as another closes, a removed mailbox, a changed status, reordered rows and an unchanged list have no update test, so a regression there could cost the view its focus and hover unnoticed. Cover these steps, checking exactly which changes a view is told about, in order, and the rows it ends with. The expansion test should also show that the second mailbox keeps its identity, and the selection cases should include a mailbox that must stay unselected.

The promise behind SidebarModel is that a view keeps its row objects when the sidebar changes. The comment above modelUpdatesInPlace says why: no reset means that focus and hover survive. That test follows one step, in which mailbox a goes from collapsed to expanded. It counts one insert, one dataChanged and no reset.

The other steps a user causes are at least as common. Collapsing a mailbox removes rows, a finished fetch replaces the progress row with folders, and a click on another folder moves the selection. None of them goes through modelUpdatesInPlace. A regression that answered a collapse with a reset would leave that test green.

SidebarModel::setRows passes its list to the keyed list model's updateRows, which removes old rows from the end first and then walks the new list, inserting runs and reporting changed rows. A reordering of kept rows becomes a reset. That gives each step a definite sequence of signals, and the sequence is what I want to pin down.

Counting with QSignalSpy, as the present test does, is too weak for this. Three separate counters do not show whether the removal came before the insertion, and a count of one dataChanged does not show which rows it covered. Adding a spy and several index checks for every step would also bury the point of each case. I prefer one ordered list of short texts such as "remove 1-2" and "change 0-0", because a failing QCOMPARE then shows the first entry that differs, or the two lengths if those differ.

A small helper, listen, connects to rowsInserted, rowsRemoved, dataChanged and modelReset and appends to a QStringList. The first two carry the parent, the first row and the last row, so they share one lambda factory. dataChanged carries two model indexes and modelReset carries nothing, so each gets its own lambda. The test connects after the first fill, for the same reason that modelUpdatesInPlace creates its spies after it: only the second setRows should be heard.

The steps also need a convenient way to describe a sidebar. Today a call reads sidebarRows({accounts, {}, {}, folders, true, {}, {}}), where the reader has to count braces to tell the expanded set from the loading set. SidebarInput holds references to its lists, so it is a poor thing to keep and vary. I therefore introduce SidebarState, which owns the fields and builds the rows on request. A case copies a state and changes only the fields that matter.

Most steps start from twoMailboxes(), which has mailboxes a and b, both collapsed, with their folder lists already present. The folders there have no unread mail. That is deliberate: whether a mailbox row carries a count of its own is not something these cases should depend on, and with zero everywhere the fetched list can only affect the rows between the two mailboxes.

Collapsing shows the method. Before, the keys are a:a, f:a:1, f:a:2, a:b; afterwards they are a:a, a:b. The model removes rows 1 to 2 and then reports row 0, whose expanded flag turned, so the expected list is "remove 1-2", "change 0-0". The present lines never make this step, so they say nothing about it; the new case fails if the model resets or reports mailbox b as changed.

The most telling step is b opening while a closes. The keys go from a:a, f:a:1, f:a:2, a:b to a:a, a:b, f:b:9. The two folders of a leave as "remove 1-2". Both mailboxes changed their expanded flag and are now neighbours, so they are reported together as "change 0-1", and the folder of b follows as "insert 2-2". Separate counters would accept several wrong orders here.

Selection gives two useful shapes. Moving from folder 1 to folder 2 keeps mailbox a selected, so only rows 1 and 2 change and they arrive as one "change 1-2". Going from the unified inbox straight to folder 2 changes rows 0 and 2 but not row 1, so it must arrive as two reports. Together these cases pin both the merging of neighbouring changes and the sparing of an unchanged row in between.

The edge cases are the unchanged list, which must produce no signal at all, and the reordered list, which is the one case where a reset is right. For the latter I swap two finished rows instead of reordering the accounts, so the case tests the model alone. Removing mailbox a while it is expanded must take its folders with it in one run, rows 0 to 2. Each case finally compares model.rows() with the wanted list, since correct signals over wrong data would still break the view.

modelUpdatesInPlace keeps every check it has. It moves to SidebarState and sets a single folder with two unread messages for a, because it expects three rows and an unread count of 2. It also gains a QPersistentModelIndex on mailbox b, taken at row 1 before the expansion and expected at row 2 afterwards. That tests the identity its comment promises more directly than the absence of a reset does.

selectionRules currently builds only mailbox a, so a rule that selected every mailbox row whenever an account is selected would pass. Using twoMailboxes() with a expanded adds the row a:b to the list. For account a and folder 2 the selected keys are still a:a and f:a:2, but now a:b has to be left out for that to hold. The fixture's helpers are no longer called from that function, so the remark about the leading "::" loses its subject and goes away.

The rows are passed through the test table as QList<SidebarRow>. The file already puts std::optional<QString> in columns without any registration, so this should probably need none either. No production code changes, and the only new include is the one for QPersistentModelIndex. If a later change to the model merges or splits its signals on purpose, these expectations will have to be revisited, which is acceptable because views depend on that behaviour.

@@ -2,6 +2,7 @@
 
 #include "core/messages/sidebar_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,34 @@
     return MailFolder{id, name, unread};
 }
 
+// The workspace fields that one sidebar is built from. SidebarInput only refers to its lists; this
+// owns them, so a case can copy a state and change one field.
+struct SidebarState
+{
+    QList<MailAccount> accounts;
+    QSet<QString> expanded;
+    QSet<QString> loading;
+    QHash<QString, QList<MailFolder>> folders;
+    bool unified = true;
+    std::optional<QString> accountId;
+    std::optional<QString> folderId;
+
+    QList<SidebarRow> rows() const
+    {
+        return sidebarRows({accounts, expanded, loading, folders, unified, accountId, folderId});
+    }
+};
+
+// Mailboxes a and b, both collapsed with their folders known, and the unified inbox selected.
+SidebarState twoMailboxes()
+{
+    SidebarState state;
+    state.accounts = {account(u"a"_s, QString(), u"ok"_s), account(u"b"_s, QString(), u"ok"_s)};
+    state.folders[u"a"_s] = {folder(u"1"_s, u"Inbox"_s), folder(u"2"_s, u"Spam"_s)};
+    state.folders[u"b"_s] = {folder(u"9"_s, u"Inbox"_s)};
+    return state;
+}
+
 // Keeps the row order, so comparing the keys checks which rows exist and where they stand in one
 // go.
 QStringList keysOf(const QList<SidebarRow> &rows)
@@ -35,11 +64,29 @@
     return keys;
 }
 
+// Appends what a view hears from the model, in order: "insert", "remove" or "change" with the first
+// and the last row, or "reset".
+void listen(const SidebarModel &model, QStringList &heard)
+{
+    using Model = QAbstractItemModel;
+    const auto note = [&heard](const QString &what) {
+        return [&heard, what](const QModelIndex &, int first, int last) {
+            heard.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+        };
+    };
+    QObject::connect(&model, &Model::rowsInserted, &model, note(u"insert"_s));
+    QObject::connect(&model, &Model::rowsRemoved, &model, note(u"remove"_s));
+    QObject::connect(&model, &Model::dataChanged, &model, [&heard](const QModelIndex &from, const QModelIndex &to) {
+        heard.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
+    });
+    QObject::connect(&model, &Model::modelReset, &model, [&heard] { heard.append(u"reset"_s); });
+}
+
 } // namespace
 
 // Tests the chain in steps: folderIcon() picks an icon from a name, sidebarRows() builds the flat
 // list of rows from accounts, folders and selection, and SidebarModel::setRows() brings that list
-// into a view's model.
+// into a view's model. The model cases also check which signals the view gets on the way.
 class TestSidebarModel : public QObject
 {
     Q_OBJECT
@@ -123,13 +170,14 @@
         QFETCH(std::optional<QString>, account);
         QFETCH(std::optional<QString>, folder);
         QFETCH(QStringList, selected);
-        // The fetched locals account and folder hide the helper functions of the same names, so
-        // the helpers need the leading "::" here and below.
-        const QList<MailAccount> accounts{::account(u"a"_s, u"gmail"_s, u"ok"_s)};
-        const QSet<QString> expanded{u"a"_s};
-        const QHash<QString, QList<MailFolder>> folders{{u"a"_s, {::folder(u"1"_s, u"Inbox"_s), ::folder(u"2"_s, u"Spam"_s)}}};
+        // Mailbox b is never the selected one, so its row must stay out of every list.
+        SidebarState state = twoMailboxes();
+        state.expanded = {u"a"_s};
+        state.unified = unified;
+        state.accountId = account;
+        state.folderId = folder;
         QStringList actual;
-        for (const SidebarRow &row : sidebarRows({accounts, expanded, {}, folders, unified, account, folder}))
+        for (const SidebarRow &row : state.rows())
             if (row.selected)
                 actual.append(row.key);
         QCOMPARE(actual, selected);
@@ -139,21 +187,24 @@
     // same objects in the view (no reset), so focus and hover survive.
     void modelUpdatesInPlace()
     {
-        const QList<MailAccount> accounts{account(u"a"_s, u"gmail"_s, u"ok"_s), account(u"b"_s, u"yandex"_s, u"ok"_s)};
-        const QHash<QString, QList<MailFolder>> folders{{u"a"_s, {folder(u"1"_s, u"Inbox"_s, 2)}}};
+        SidebarState state = twoMailboxes();
+        state.folders[u"a"_s] = {folder(u"1"_s, u"Inbox"_s, 2)};
         SidebarModel model;
         // The first fill comes before the spies exist, so they count only what the second
         // setRows() does.
-        model.setRows(sidebarRows({accounts, {}, {}, folders, true, {}, {}}));
+        model.setRows(state.rows());
+        const QPersistentModelIndex second(model.index(1));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Only the expanded set differs from the first fill: a:a, a:b becomes a:a, f:a:1, a:b.
-        model.setRows(sidebarRows({accounts, {u"a"_s}, {}, folders, true, {}, {}}));
+        state.expanded = {u"a"_s};
+        model.setRows(state.rows());
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), 1);
         // Argument 0 of rowsInserted is the parent index; argument 1 is the first new row.
         QCOMPARE(inserts[0][1].toInt(), 1); // after the first mailbox
+        QCOMPARE(second.row(), 2);          // still mailbox b, one place down
         // Mailbox b moves down a place but its content is the same, so it must not be reported as
         // changed.
         QCOMPARE(changes.size(), 1);        // its arrow turned
@@ -162,6 +213,61 @@
         QCOMPARE(model.data(model.index(1), SidebarModel::UnreadRole).toLongLong(), 2);
         QVERIFY(model.data(model.index(0), SidebarModel::ExpandedRole).toBool());
     }
+
+    // Each case takes a filled model to its next list and names every change the view hears of.
+    void modelTransitions_data()
+    {
+        QTest::addColumn<QList<SidebarRow>>("before");
+        QTest::addColumn<QList<SidebarRow>>("after");
+        QTest::addColumn<QStringList>("expected");
+        const SidebarState collapsed = twoMailboxes();
+        SidebarState open = collapsed; // a:a, f:a:1, f:a:2, a:b
+        open.expanded = {u"a"_s};
+        SidebarState fetching = open; // a:a, p:a, a:b
+        fetching.loading = {u"a"_s};
+        fetching.folders.remove(u"a"_s);
+        SidebarState switched = collapsed; // a:a, a:b, f:b:9
+        switched.expanded = {u"b"_s};
+        SidebarState inbox = open;
+        inbox.unified = false;
+        inbox.accountId = u"a"_s;
+        inbox.folderId = u"1"_s;
+        SidebarState spam = inbox;
+        spam.folderId = u"2"_s;
+        SidebarState removed = open;
+        removed.accounts.removeFirst();
+        SidebarState connecting = collapsed;
+        connecting.accounts[1].status = u"connecting"_s;
+        QList<SidebarRow> swapped = collapsed.rows();
+        swapped.swapItemsAt(0, 1);
+
+        QTest::newRow("same rows") << open.rows() << open.rows() << QStringList{};
+        QTest::newRow("collapse") << open.rows() << collapsed.rows() << QStringList{u"remove 1-2"_s, u"change 0-0"_s};
+        QTest::newRow("folders fetched") << fetching.rows() << open.rows()
+                                         << QStringList{u"remove 1-1"_s, u"insert 1-2"_s};
+        // Neighbouring changes come as one; an unchanged row between two splits them.
+        QTest::newRow("next folder") << inbox.rows() << spam.rows() << QStringList{u"change 1-2"_s};
+        QTest::newRow("unified inbox to folder") << open.rows() << spam.rows()
+                                                 << QStringList{u"change 0-0"_s, u"change 2-2"_s};
+        QTest::newRow("b opens as a closes") << open.rows() << switched.rows()
+                                             << QStringList{u"remove 1-2"_s, u"change 0-1"_s, u"insert 2-2"_s};
+        QTest::newRow("mailbox removed") << open.rows() << removed.rows() << QStringList{u"remove 0-2"_s};
+        QTest::newRow("connected") << connecting.rows() << collapsed.rows() << QStringList{u"change 1-1"_s};
+        QTest::newRow("reordered") << collapsed.rows() << swapped << QStringList{u"reset"_s};
+    }
+    void modelTransitions()
+    {
+        QFETCH(QList<SidebarRow>, before);
+        QFETCH(QList<SidebarRow>, after);
+        QFETCH(QStringList, expected);
+        SidebarModel model;
+        model.setRows(before);
+        QStringList heard;
+        listen(model, heard);
+        model.setRows(after);
+        QCOMPARE(heard, expected);
+        QVERIFY(model.rows() == after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidebarModel)
